The assertion tests exercise only part of what keel's assertion macros promise. Only klAssertMsg and klFatalAssert are used, the one captured report has no check on its line number, and nothing covers a fatal hook that returns. The line expected for the arithmetic death is also wrong: it names a comment below FailArithmetic. Please have the tests pin what klAssert, klAssertAs, klFatalAssert and klFatal report, including the line for captured reports, and what the conditional macros evaluate to. Callers choose their fallback by that value, so a silent change there would hurt.

The first test makes one plain assertion fail, klAssertMsg(value > 5, "too small") with value at 3, and checks that it evaluates to false and that the captured report reads expression, message and path. That leaves klAssert and klAssertAs without a check, although both take different routes through the header: both pass a null message, and klAssertAs reports a given text instead of the stringized condition. A condition that holds is not tried either, and the captured line number is ignored, so a macro that handed over a wrong line would go unnoticed.

The fatal side is checked only through its default ending, in the death test. The header also promises that klAssertHook can be replaced and that a replacement which returns lets the caller go on. In that case klFatalAssert gives false, just as a plain assertion does. No check here holds that promise, and klFatal, the unconditional form, has no row among the deaths.

While looking at line numbers I find that kArithmeticLine is wrong. It takes __LINE__ - 1, which is right only when the constant stands directly below FailArithmetic, but two comment lines lie between them. If the function is on line 100, the constant is on line 103 and holds 102, whereas the report says 100. The expected text of the first death row therefore cannot match. I prefer moving the comment above the function to changing the offset to 3, because an offset that counts comment lines breaks again as soon as somebody rewraps the comment. The reworded comment states that the two lines must stay adjacent.

For the plain macros I extend the existing capture, since value and the captured report are already there. Three assertions on value < 5 must all be true and add no report. Then klAssert(value > 5) and klAssertAs(value > 5, "value is big") fail on one source line. With value at 3 the present test ends with one report; the extended one ends with three, the second reading "value > 5||tests/keel/test_klassert.cpp" and the third "value is big||tests/keel/test_klassert.cpp". The empty middle part is how CaptureAsserts shows a null message. Both must carry the line of that check, which I take as __LINE__ + 1 on the line just above it.

For the fatal hook I need something that records and returns. CaptureAsserts already installs such a function as klAssertReportHook, and both hooks have the type klAssertHookFn. A small class derived from it can therefore point klAssertHook at the same function and put the old hook back in its destructor. The base is constructed first, so the report hook is already the recording one when the derived constructor copies it. Writing a second recorder with its own static state would duplicate the helper, and assigning the hook by hand in the test would leave it replaced if an ASSERT returned early.

With that in place, klFatalAssert(value < 5, "too big") must be true and silent. klFatalAssert(value > 5, "too small") must be false, and the klFatal on the next line must still be reached, which is what shows that the caller went on. I compare the whole text and the line of both reports. For the path I use __FILE__ itself, because these macros hand __FILE__ straight to the hook and this test is about the hand-over; the root-relative form is already checked by the plain reports.

The death test gains a row that runs klFatal under the default hook. It must end with keel's usual exit code, which ExpectDeaths assumes by default, and its stderr must hold the assertmsg text with "state == ready" and "broken" exactly once. I leave the line number out of that row, since the captured klFatal report already checks it. The file's opening comment should also mention the macros and the returning fatal hook. None of this changes the library, so only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks keel's assertion formatting, the default report's buffer limit, the report hook with its
- * root-relative path, and that each death is reported once.
+ * Checks keel's assertion formatting, the default report's buffer limit, what the assertion macros
+ * report and evaluate to, the report hook with its root-relative path, a fatal hook that returns,
+ * and that each death is reported once.
  */
 #include "keel_test.h"
 
@@ -20,16 +21,50 @@
     EXPECT_FALSE(klAssertMsg(value > 5, "too small"));
     ASSERT_EQ(1u, capture.Reports().size());
     EXPECT_EQ("value > 5|too small|tests/keel/test_klassert.cpp", capture.Reports()[0].Text()); // path from the root
+
+    EXPECT_TRUE(klAssert(value < 5) && klAssertMsg(value < 5, "too big") && klAssertAs(value < 5, "value is small"));
+    const int line = __LINE__ + 1; // the line of the next check, which both its reports must name
+    EXPECT_FALSE(klAssert(value > 5) || klAssertAs(value > 5, "value is big"));
+    ASSERT_EQ(3u, capture.Reports().size()); // the conditions that held reported nothing
+    EXPECT_EQ("value > 5||tests/keel/test_klassert.cpp", capture.Reports()[1].Text());
+    EXPECT_EQ("value is big||tests/keel/test_klassert.cpp", capture.Reports()[2].Text());
+    EXPECT_EQ(line, capture.Reports()[1].line);
+    EXPECT_EQ(line, capture.Reports()[2].line);
 }
 
 namespace {
+// Keeps the fatal reports too: while it lives, the fatal hook is the capturing one, which returns.
+class CaptureFatalAsserts : public keeltest::CaptureAsserts {
+public:
+    CaptureFatalAsserts() : mSavedFatal(klAssertHook) { klAssertHook = klAssertReportHook; }
+    ~CaptureFatalAsserts() { klAssertHook = mSavedFatal; }
+
+private:
+    klAssertHookFn mSavedFatal;
+};
+
+// kArithmeticLine must stay directly below FailArithmetic: one less than its own line is the line
+// that the report names.
 void FailArithmetic() { klFatalAssert(1 + 1 == 3, "arithmetic"); }
-// One less than this line is the line of FailArithmetic, so the expected report follows any edit
-// above it.
 const int kArithmeticLine = __LINE__ - 1;
 void Print(const char* message) { std::fprintf(stderr, "callback saw [%s]\n", message); }
 void DieAgain(const char* message) { Print(message), klDie("AGAIN", "second death"); }
 } // namespace
+
+TEST(Assert, AFatalHookThatReturnsLetsTheCallerGoOn) {
+    CaptureFatalAsserts capture;
+    int value = 3;
+    EXPECT_TRUE(klFatalAssert(value < 5, "too big"));
+    EXPECT_TRUE(capture.Reports().empty());
+    const int line = __LINE__ + 1; // the line of the next check
+    EXPECT_FALSE(klFatalAssert(value > 5, "too small"));
+    klFatal("state == ready", "broken");
+    ASSERT_EQ(2u, capture.Reports().size());
+    EXPECT_EQ("value > 5|too small|" __FILE__, capture.Reports()[0].Text());
+    EXPECT_EQ("state == ready|broken|" __FILE__, capture.Reports()[1].Text());
+    EXPECT_EQ(line, capture.Reports()[0].line);
+    EXPECT_EQ(line + 1, capture.Reports()[1].line);
+}
 
 // A death in the death callback ends the process at once; of two dying threads one reports;
 // klReportDeath speaks once and returns.
@@ -40,6 +75,8 @@
                                    std::to_string(kArithmeticLine) + "\n\n";
     keeltest::ExpectDeaths({
         {FailArithmetic, {{"  DEATH  (", 2}, {") ASSERT\n", 1}, {arithmetic, 1}}},
+        {[] { klFatal("state == ready", "broken"); },
+         {{") assertmsg(state == ready, broken) failed at: tests/keel/test_klassert.cpp:", 1}}},
         {[] { klSetDeathCallback(DieAgain), klDie("ASSERT", "first death"); },
          {{"callback saw [first death]", 1}, {"AGAIN", 0}, {"DEATH", 0}}},
         {[] {
